Rework the level export so that its separate rules can be read and changed on their own. Today the per-level loop in `ImportLevels` draws the board entries to carry over, decides the level's time, writes the file and joins failure texts in one long body. `CreatePoolIDs` likewise computes the group counts inline. Drawing a random entry out of a list and appending a failure text are each spelt out twice, so a correction to one copy can miss the other. Boards, random draws, times, files, log lines and error texts must stay exactly as they are.

The per-level loop in `ImportLevels` does several jobs in one body. It reads the source entry, has the board filled and shuffled, warns about a short board, draws entries for the next level, settles `Duration` and writes the JSON file. Each job is short, but most bring their own locals or their own explanatory comment. To change one rule, a maintainer has to work out which of the surrounding lines belong to it.

`level.Duration` shows this best. It is first set to the raw `source->second.Time`, and it is only settled after the short-board warning and the whole carry-over draw. Between those two points the record holds a value that may be a request to compute rather than a duration. Nothing there reads it, so this is no bug today, but a line inserted in between could easily use the wrong value.

Two small operations also exist twice. Drawing a random entry out of a list takes an `engine::Random::Range` call, a push and an erase, and it stands once in `CreatePoolIDs` for `fresh` and once in the loop for `copy`. Appending to `failures` with the `"; "` separator stands once for a missing level and once for a file that cannot be written. Each pair has to be kept in step by hand.

I want each of these rules to become a function of its own, while the loop keeps the order of the steps. The functions are `GroupCounts`, `TakeRandom`, `DrawCarryOver`, `ResolveDuration`, `WriteLevelFile` and `AddFailure`. None of them needs `_manager`, so they can sit in the unnamed namespace beside `Contains`. Private member functions would be the other natural home, but they would have to be declared in the class, and that would widen a header for details no caller needs.

I also considered moving the whole loop body into a single function that composes one level. It would need the importer, the mix, the source entry, the reuse list and both source names for the warnings. That only moves the long body elsewhere and adds a long parameter list. Splitting by rule gives functions with two parameters at most, or a single one for the random draw.

The constraint I take most seriously is the random sequence. `engine::Random` is one process-wide source, and the export is meant to repeat exactly for a fixed seed and clock. Therefore the number of draws, their ranges and their order must not change. `TakeRandom` makes one call to `Range(0, size)` and erases the element at that index, just as both present copies do. `DrawCarryOver` stops under the same two conditions as the present `for` loop: the count is reached or the copy is empty.

The carry-over draw must not damage the board that is about to be written. Today the loop makes an explicit `copy` of `level.Board`. `DrawCarryOver` takes its vector by value, so passing `level.Board` makes that same copy at the call. Assigning the returned vector to `reuse` replaces the old content, which makes the separate `reuse.clear()` unnecessary. A `carry` of 0 or below still leaves `reuse` empty.

`GroupCounts` keeps the arithmetic as it stands, including the single-precision product and the `std::floor`. For `totalCount` 10 and shares of 33, 33 and 34, the present lines give 3 and 3 for the first two groups, and the last takes 10 - 6 = 4. The new function returns 3, 3 and 4 as well. With no groups it returns an empty vector early, where the present code skips `counts.back()`. The bound `g + 1 < groups.size()` stays, so a single group goes straight to the remainder and gets the full total.

`ResolveDuration` takes the source time and the actual board length and returns the finished value. I can call it right after the shuffle, because shuffling does not alter the length and nothing afterwards changes the board. As a result `level.Duration` is assigned once and never holds a half-decided value. The tutorial warning stays where it is, after the carry-over draw, so the order of the log lines does not move.

Take a source `Time` of -1 and a board of 10 entries. The present code stores -1 and later replaces it with 10 * 3 * 3, which is 90; the new function returns 90 directly. If the source asked for 14 entries and only 10 were found, the result is 90 in both cases, since the finished board counts and not the requested total. A `Time` of 0 gives -1 before and after, and a `Time` of 120 stays 120. An empty board with a negative `Time` gives 0, which `IsTutorial` does not treat as a tutorial.

The bare `3` in that product deserves its name. A board entry stands for a set of `C::GameConfig::CountMatch` objects, and `DefaultTimePerObject` is seconds per object, so the factor is the set size. `CountMatch` is 3, so the result is the same today. If the set size is ever tuned, the computed countdown then follows it, which is what seconds per object implies.

`WriteLevelFile` keeps the sequence open, write, close, test. The close has to come before the test, because buffered output may only fail when it is flushed, and I carry that comment along with the code. It returns a plain `bool`, since the caller already has the path and builds the message `"{}: cannot be written"` from it. `AddFailure` takes the finished text and adds `"; "` only when `failures` already holds something. I leave `failures` a `std::string` rather than collecting a vector, because a vector would still have to be joined at the end into the same text.

`TakeRandom` moves the chosen string out before erasing its slot, so I include `<utility>` for `std::move`. In the carry-over draw this replaces a string copy with a move out of the temporary vector, which nobody observes. The opening comment of the file says that the loop refills the reuse list, so I make it name the function that does the drawing and say where the separate steps live.

The functions have internal linkage, so tests keep going through `CreatePoolIDs` and `ImportLevels`, whose signatures do not change. The most useful check is an export with a fixed seed and a fixed clock, compared file by file with one made before the rework, because any extra or missing draw would show up in a later board. Beyond that, a test should pin the three kinds of `Time` (negative, 0 and positive), a short board with a computed time, and the exact joined text when two levels are missing. For two missing levels that text is the two messages with a single `"; "` between them.

@@ -2,8 +2,9 @@
  * Composes a run of levels in number order, each board drawing partly on the one before it.
  * ImportLevels parses both texts, then for each level picks a mix entry, lets CreatePoolIDs fill
  * the board, draws the identifiers to offer the next level and writes the record as JSON. The
- * reuse list links the levels: CreatePoolIDs takes matches out of it, and the loop refills it from
- * the finished board. Failures of single levels are collected while the rest of the run goes on.
+ * reuse list links the levels: CreatePoolIDs takes matches out of it, and the loop refills it with
+ * what DrawCarryOver picks from the finished board. Failures of single levels are collected while
+ * the rest of the run goes on. Steps that do not need the manager are free functions below.
  */
 #include "src/levels/authoring/LevelImporter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +40,66 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Takes a randomly picked element out of `list`, which must not be empty.
+std::string TakeRandom(std::vector<std::string>& list) {
+  const int at = engine::Random::Range(0, static_cast<int>(list.size()));
+  std::string taken = std::move(list[static_cast<size_t>(at)]);
+  list.erase(list.begin() + at);
+  return taken;
+}
+
+// How many of `totalCount` entries each group gets. Each group but the last gets its share rounded
+// down, and the last takes the remainder so the counts add up to totalCount. For 10 entries and
+// shares of 33, 33 and 34, the counts are 3, 3 and 4.
+std::vector<int> GroupCounts(const std::vector<GroupData>& groups, int totalCount) {
+  std::vector<int> counts(groups.size(), 0);
+  if (groups.empty()) return counts;
+  int assigned = 0;
+  for (size_t g = 0; g + 1 < groups.size(); ++g) {
+    counts[g] =
+        static_cast<int>(std::floor(groups[g].Percent * static_cast<float>(totalCount) / 100.0f));
+    assigned += counts[g];
+  }
+  counts.back() = totalCount - assigned;
+  return counts;
+}
+
+// Draws up to `count` entries of a finished board for the next level to reuse. `board` is a copy,
+// so the level keeps its entries; each pick leaves the copy, so one board position is not carried
+// twice.
+std::vector<std::string> DrawCarryOver(std::vector<std::string> board, int count) {
+  std::vector<std::string> carried;
+  for (int i = 0; i < count && !board.empty(); ++i) carried.push_back(TakeRandom(board));
+  return carried;
+}
+
+// The Duration of a level from its source Time and its actual board length. A Time below 0 asks
+// for a computed countdown, so a short board gets less time. A Time of 0 gives -1, the tutorial
+// mark, and a Time above 0 is taken as it is.
+int32_t ResolveDuration(int32_t sourceTime, size_t boardSize) {
+  if (sourceTime < 0)
+    return static_cast<int32_t>(boardSize) * C::GameConfig::CountMatch *
+           C::GameConfig::DefaultTimePerObject;
+  if (sourceTime == 0) return -1;
+  return sourceTime;
+}
+
+// Writes the level text to `file`, replacing an earlier one; false when that fails.
+bool WriteLevelFile(const LevelData& level, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << level.ToJson() << '\n';
+  // Closing before the test flushes the buffer, so a write that fails at the end is reported
+  // too, as is a file that could not be opened.
+  out.close();
+  return !out.fail();
+}
+
+// Appends `message` to the failures of the run, which are joined with "; ".
+void AddFailure(std::string& failures, std::string_view message) {
+  if (!failures.empty()) failures += "; ";
+  failures += message;
+}
+
 }  // namespace
 
 LevelImporter::LevelImporter(LevelManager& manager) : _manager(manager) {}
@@ -47,17 +109,7 @@
                                                       std::vector<std::string>& reuseIDs) const {
   std::vector<std::string> result;
   const auto& groups = configData.Groups;
-  std::vector<int> counts(groups.size(), 0);
-  int assigned = 0;
-  // Each group but the last gets its share rounded down, and the last takes the remainder so the
-  // counts add up to totalCount. For 10 entries and shares of 33, 33 and 34, the counts are 3, 3
-  // and 4. Writing g + 1 avoids an unsigned wrap when there are no groups.
-  for (size_t g = 0; g + 1 < groups.size(); ++g) {
-    counts[g] =
-        static_cast<int>(std::floor(groups[g].Percent * static_cast<float>(totalCount) / 100.0f));
-    assigned += counts[g];
-  }
-  if (!groups.empty()) counts.back() = totalCount - assigned;
+  const std::vector<int> counts = GroupCounts(groups, totalCount);
 
   for (size_t g = 0; g < groups.size(); ++g) {
     std::vector<std::string> fresh;
@@ -83,9 +135,7 @@
       if (nextReusable < reusable.size()) {
         result.push_back(reusable[nextReusable++]);
       } else {
-        const int at = engine::Random::Range(0, static_cast<int>(fresh.size()));
-        result.push_back(std::move(fresh[static_cast<size_t>(at)]));
-        fresh.erase(fresh.begin() + at);
+        result.push_back(TakeRandom(fresh));
       }
       ++picks;
     }
@@ -125,8 +175,7 @@
 
     auto source = sources->find(n);
     if (source == sources->end()) {
-      const std::string message = fmt::format("{}: level \"{}\" is missing", levelsSource, n);
-      failures += (failures.empty() ? "" : "; ") + message;
+      AddFailure(failures, fmt::format("{}: level \"{}\" is missing", levelsSource, n));
       // Skipping leaves the reuse list untouched, so the next level draws on the last board that
       // was built.
       continue;
@@ -137,44 +186,21 @@
     level.Index = n;
     level.Board = CreatePoolIDs(mix, total, reuse);
     GameUtils::Shuffle(level.Board);
-    level.Duration = source->second.Time;
+    level.Duration = ResolveDuration(source->second.Time, level.Board.size());
     if (static_cast<int>(level.Board.size()) < total)
       engine::Log::Warning("{}: level {} has {} of {} entries; its groups ran out", configsSource,
                            n, level.Board.size(), total);
 
-    reuse.clear();
     const int carry = LevelManager::CarryOverCount(total, n, mix.PercentNew, mix.PercentDelta);
-    // Drawing from a copy keeps the board intact, and erasing each pick means one board position
-    // is not carried twice.
-    std::vector<std::string> copy = level.Board;
-    for (int i = 0; i < carry && !copy.empty(); ++i) {
-      const int at = engine::Random::Range(0, static_cast<int>(copy.size()));
-      reuse.push_back(copy[static_cast<size_t>(at)]);
-      copy.erase(copy.begin() + at);
-    }
-
-    // A Time below 0 is replaced by one computed from the actual board length, so a short board
-    // gets less time. A Time of 0 becomes -1, the tutorial mark; the else keeps that -1 from being
-    // taken as a request to compute.
-    if (level.Duration < 0)
-      level.Duration =
-          static_cast<int32_t>(level.Board.size()) * C::GameConfig::DefaultTimePerObject * 3;
-    else if (level.Duration == 0)
-      level.Duration = -1;
+    reuse = DrawCarryOver(level.Board, carry);
+
     if (level.IsTutorial())
       engine::Log::Warning("{}: level {} has Time 0 and becomes a tutorial level", levelsSource, n);
 
     engine::Log::Info("Save Level: {}", n);
     const auto file = outputFolder / fmt::format("level_{}.json", n);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << level.ToJson() << '\n';
-    // Closing before the test flushes the buffer, so a write that fails at the end is reported
-    // too, as is a file that could not be opened.
-    out.close();
-    if (!out) {
-      const std::string message = fmt::format("{}: cannot be written", file.string());
-      failures += (failures.empty() ? "" : "; ") + message;
-    }
+    if (!WriteLevelFile(level, file))
+      AddFailure(failures, fmt::format("{}: cannot be written", file.string()));
   }
 
   // Runs even when some levels failed. The manager stores nothing if 82 is below its hand-made
